The pipeline tests check which pictures and frames the stages are handed, but not how the stages are called. The pipeline promises one thread per input with reads in frame order, a separate render thread, and encoding and progress calls on the caller's own thread. A change that broke those threading promises could pass unnoticed, although real decoders and encoders may depend on them.

Please have the tests pin this down, including when a run ends early. Also cover a slower input that shows one picture in several output frames, and check the report's rendered count against the frames written.

The stand-in stages in `FakeRun` look at data and nothing else. The `read` stand-in builds a `FakePicture` from whatever `i` and `j` it receives, `render` checks that each picture belongs to frame `j`, and `encode` checks that the frame was made properly and that `f.frame` equals `index`. None of them asks which thread it runs on, and `read` does not ask whether frame `j` is the one that should come next.

The pipeline promises more than that. Its interface says that `read` runs on that input's own thread with calls in frame order, that `render` runs on the render thread, and that `encode` and `written` run on the calling thread. A decoder that keeps state between reads probably relies on the first promise, and an encoder bound to the thread that opened it would rely on the last. These are the promises I want the tests to hold.

Take a run over three inputs and suppose the pipeline encoded on the render thread. Under the present lines, `encode` still receives frame 0 with index 0, then frame 1 with index 1, so `EXPECT_EQ(f.frame, index)` passes and `encodedOrder` looks right. With the new checks, five stages are called, namely three readers, the renderer and the encoder, but only four distinct thread ids are collected. The comparison of `threads.size()` with `called` then fails with 4 against 5.

I record the calls in a small struct, `StageCalls`, which keeps the thread of the first call and the number of calls so far. Its `note` expects each later call on the same thread, and it expects `frame` to equal `calls`. That single comparison catches a skipped, repeated or reordered frame, because the frames must run 0, 1, 2 and so on.

The recording belongs in the `FakeRun` stand-ins rather than in one dedicated test. Any test that goes through a stand-in then checks thread and order for that stage without further code, including runs that are cut short. A test that replaces a stage outright does not get that check for the replaced stage, so where it matters the replacement has to call the stand-in or call `note` itself.

The members of `StageCalls` are plain, not atomic. As long as the pipeline keeps its promise, one thread writes each record, and the test reads it only after the run has ended and its threads have been joined. Each input has its own element in `reads`, so the reader threads never share a record. If the promise were broken, the record could be written from two threads at once, but that is exactly the fault under test. A mutex would make the failure tidier and would also add synchronisation between stages that the pipeline itself does not provide, which could hide a race from a sanitizer.

Comparing thread ids is sound only if an id cannot be reused during the run. The pipeline joins the renderer and the decoders at its end, after all of them have been created, so a decoder that finishes early is still joinable and keeps its id. The thread that calls `runPipeline` stays alive throughout. Distinct stages therefore really do have distinct ids, and equal ids mean a shared thread.

To check that the encoder runs on the caller's thread, a test has to know which thread that is. `runWithin` calls `runPipeline` inside `std::async`, so the caller is the async thread and not the test's own. I give `runWithin` an optional pointer that receives that id. It is the last parameter and defaults to null, so existing calls compile and behave as before. The id is written before the pipeline starts and read after `done.get()`, so the access is ordered.

The `written` callback needs a stand-in as well. It receives the number of frames written so far, so it notes `count - 1` as the frame, and it also expects `encodes.calls` to equal `count`. That pins the callback to the moment after its own frame and before the next one. The test of the different ways a run ends already installs its own `written` to request a stop, so I keep the stand-in in `noteWritten` and call it first. Otherwise `writes` would stay empty there and the comparison with `encodes` would fail.

`expectAThreadPerStage` must cope with stages that were never reached. When the first input ends at frame 0, the test's own `read` answers before it reaches the stand-in, so `reads[0]` has no calls, and neither the renderer nor the encoder is called. The helper counts only records with at least one call, so unused records with default ids do not look like a shared thread. If nothing was encoded or written, both of those ids are default and compare equal, which is correct.

The same test can also check `rendered`, which is described as the number of frames handed on to the encoder. When the encoder does not fail, the frame queue is closed and drained, so `rendered` must equal `encoded`. When the encoder fails at index 3, `encoded` is 3, and the frame it failed on had already been handed over, so `rendered` is at least 4. Up to two more frames may be queued with the default `framesAhead` of 2, which gives an upper bound of 6. I state that as a range because the exact value depends on scheduling.

The other uncovered promise is the reason pictures are shared pointers: a slower input may show one picture in several output frames. The `render` stand-in demands `in[i]->frame == j`, so it cannot accept such an input as it stands. In a test of its own, input 1 makes a picture only when `j % 3` is 0 and hands out the same pointer for the two frames after it. For output frame 7, input 0 must supply picture 7 and input 1 must supply picture 6, which is `j - j % 3`.

I leave the `made` rule in the stand-in strict and replace the verdict only in that test. Relaxing the rule for everyone would weaken the check that pictures of different inputs belong to the same frame. The test still runs the stand-in first, so the call is noted and the frame is counted, and then it sets `out.made` by its own rule. After the run, exactly one picture is alive, because the test itself holds the last one. Once that pointer is reset, the count must be 0, which shows that the pipeline kept no reference.

The dedicated thread test uses three inputs and a limit of 40. Every input must be read exactly 40 times, because a reader stops at the limit and the renderer needs all 40 pictures from each. `renders` and `encodes` must also stand at 40, and both the encoder's and the callback's thread must equal `caller`. None of the new expectations depends on timing, so they should not make the suite flaky. The pipeline itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The overlapped pipeline's mechanics on stand-in stages: the bounded queue, frames in order
-// with every input's frame, memory bounded, every way the run can end seen by every stage
-// (also while stages are blocked), and nothing held once it has ended.
+// with every input's frame, each stage called on a thread of its own, memory bounded, every
+// way the run can end seen by every stage (also while stages are blocked), and nothing held
+// once it has ended.
 #include "host/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace vellara::host {
 namespace {
@@ -55,11 +59,30 @@
     LiveCount* count = nullptr;
 };
 
+// The calls one stage got: all on one thread, for the frames 0, 1, 2 and so on. The members
+// are plain because only that thread writes them, and the test reads them after the run.
+struct StageCalls {
+    void note(int64_t frame) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (calls == 0) thread = self;
+        EXPECT_EQ(thread, self) << "frame " << frame;
+        EXPECT_EQ(frame, calls);
+        ++calls;
+    }
+    std::thread::id thread;  // of the first call; the default id while there was none
+    int64_t calls = 0;
+};
+
 // Runs the pipeline on another thread and gives up on the whole test program when it does
 // not end: a hang is the fault these tests look for, and it must not stall the suite.
+// `caller`, when given, receives the id of that thread, which is the pipeline's calling one.
 template <typename Stages>
-PipelineReport runWithin(const Stages& stages, std::chrono::seconds limit = 20s) {
-    auto done = std::async(std::launch::async, [&] { return runPipeline(stages); });
+PipelineReport runWithin(const Stages& stages, std::chrono::seconds limit = 20s,
+                         std::thread::id* caller = nullptr) {
+    auto done = std::async(std::launch::async, [&] {
+        if (caller) *caller = std::this_thread::get_id();
+        return runPipeline(stages);
+    });
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the pipeline did not end";
         std::abort();
@@ -109,20 +132,25 @@
     EXPECT_FALSE(full.pop().has_value());
 }
 
-// Stand-in stages over `inputs` inputs; each stage's behaviour is set by the test.
+// Stand-in stages over `inputs` inputs; each stage's behaviour is set by the test. Every
+// stand-in notes its calls, which checks their thread and their order.
 struct FakeRun {
     LiveCount pictures, frames;
+    std::vector<StageCalls> reads;  // one per input
+    StageCalls renders, encodes, writes;
     std::vector<int64_t> encodedOrder;
     PipelineStages<FakePicture, FakeFrame> stages;
 
-    explicit FakeRun(int32_t inputs) {
+    explicit FakeRun(int32_t inputs) : reads(static_cast<size_t>(inputs)) {
         stages.inputs = inputs;
         stages.read = [this](int32_t i, int64_t j, std::shared_ptr<const FakePicture>& out) {
+            reads[static_cast<size_t>(i)].note(j);
             out = std::make_shared<FakePicture>(i, j, pictures);
             return ReadOutcome{};
         };
         stages.render = [this](const std::vector<std::shared_ptr<const FakePicture>>& in, int64_t j,
                                FakeFrame& out) {
+            renders.note(j);
             out.frame = j;
             out.made = static_cast<int32_t>(in.size()) == stages.inputs;
             for (size_t i = 0; i < in.size(); ++i)
@@ -134,9 +162,32 @@
         stages.encode = [this](FakeFrame& f, int64_t index) {
             EXPECT_TRUE(f.made) << "frame " << f.frame;
             EXPECT_EQ(f.frame, index);
+            encodes.note(index);
             encodedOrder.push_back(f.frame);
             return true;
         };
+        stages.written = [this](int64_t count) {
+            writes.note(count - 1);
+            EXPECT_EQ(encodes.calls, count);  // after its frame and before the next one
+        };
+    }
+
+    // Every stage that was called had a thread to itself, and the encoder's thread also told
+    // of the frames written, once for each.
+    void expectAThreadPerStage() const {
+        std::set<std::thread::id> threads;
+        size_t called = 0;
+        auto add = [&](const StageCalls& c) {
+            if (c.calls == 0) return;
+            ++called;
+            threads.insert(c.thread);
+        };
+        for (const StageCalls& c : reads) add(c);
+        add(renders);
+        add(encodes);
+        EXPECT_EQ(threads.size(), called);
+        EXPECT_EQ(writes.calls, encodes.calls);
+        EXPECT_EQ(writes.thread, encodes.thread);
     }
 };
 
@@ -172,6 +223,53 @@
     EXPECT_GT(r.renderWait, r.encodeWait);
 }
 
+TEST(FramePipeline, EveryStageKeepsItsOwnThreadAndTheCallersThreadEncodes) {
+    FakeRun run(3);
+    run.stages.limit = 40;
+    std::thread::id caller;
+    const PipelineReport r = runWithin(run.stages, 20s, &caller);
+    EXPECT_EQ(r.stop, PipelineStop::Limit);
+    EXPECT_EQ(r.rendered, 40);
+    EXPECT_EQ(r.encoded, 40);
+    run.expectAThreadPerStage();
+    for (const StageCalls& c : run.reads) EXPECT_EQ(c.calls, 40);
+    EXPECT_EQ(run.renders.calls, 40);
+    EXPECT_EQ(run.encodes.calls, 40);
+    EXPECT_EQ(run.encodes.thread, caller);
+    EXPECT_EQ(run.writes.thread, caller);
+}
+
+TEST(FramePipeline, ASlowerInputShowsOnePictureInSeveralFrames) {
+    FakeRun run(2);
+    run.stages.limit = 30;
+    // Input 1 has a new picture for every third frame and shows it in the two after as well.
+    std::shared_ptr<const FakePicture> shown;  // only input 1's thread uses it during the run
+    auto read = run.stages.read;
+    run.stages.read = [&](int32_t i, int64_t j, std::shared_ptr<const FakePicture>& out) {
+        if (i == 0) return read(i, j, out);
+        run.reads[1].note(j);
+        if (j % 3 == 0) shown = std::make_shared<FakePicture>(i, j, run.pictures);
+        out = shown;
+        return ReadOutcome{};
+    };
+    auto render = run.stages.render;
+    run.stages.render = [&](const std::vector<std::shared_ptr<const FakePicture>>& in, int64_t j,
+                            FakeFrame& out) {
+        const bool drawn = render(in, j, out);
+        out.made = in[0]->frame == j && in[1]->input == 1 && in[1]->frame == j - j % 3;
+        return drawn;
+    };
+    const PipelineReport r = runWithin(run.stages);
+    EXPECT_EQ(r.stop, PipelineStop::Limit);
+    EXPECT_EQ(r.encoded, 30);
+    run.expectAThreadPerStage();
+    EXPECT_EQ(run.reads[1].calls, 30);
+    EXPECT_EQ(run.pictures.live, 1);  // the last one, which only the test still holds
+    shown.reset();
+    EXPECT_EQ(run.pictures.live, 0);
+    EXPECT_EQ(run.frames.live, 0);
+}
+
 // Every way a run ends, with the frames written before it and what the report says.
 TEST(FramePipeline, EveryEndStopsEveryStageWithNothingLeftHeld) {
     struct Case {
@@ -208,7 +306,9 @@
             return !(c.encodeFails && index == c.at) && encode(f, index);
         };
         std::atomic<bool> stop{false};
+        auto noteWritten = run.stages.written;
         run.stages.written = [&](int64_t written) {
+            noteWritten(written);
             if (c.stopAsked && written == c.at) stop = true;
         };
         run.stages.stopRequested = [&] { return stop.load(); };
@@ -225,6 +325,16 @@
             EXPECT_EQ(r.input, c.endingInput);
             EXPECT_EQ(r.inputCode, c.inputFails ? -5 : 0);
         }
+        // Every frame handed on is written, unless the encoder fails: then the one it failed
+        // on and those queued behind it are lost.
+        if (c.encodeFails) {
+            EXPECT_GT(r.rendered, r.encoded);
+            EXPECT_LE(r.rendered, r.encoded + 1 + int64_t(run.stages.framesAhead));
+        } else {
+            EXPECT_EQ(r.rendered, r.encoded);
+        }
+        EXPECT_EQ(run.writes.calls, r.encoded);
+        run.expectAThreadPerStage();
         EXPECT_EQ(run.pictures.live, 0);
         EXPECT_EQ(run.frames.live, 0);
     }
